When the loaded configuration has a DF1 channel in half duplex, its Communication Mode list stands empty and nothing on the page says why. A user can take that for a missing value and pick Full Duplex, which changes the setting. The list should explain in its tool tip that half duplex is set and kept until Full Duplex is picked, and the explanation should go once an entry is chosen.

The mode list of a DF1 channel has one entry, Full Duplex, which stands for bit 0 of `DF1Flags` being clear. When that bit is set, `SetupProtocol` empties the list on purpose, because the list can't show half duplex, and the bit stays until the list is used. That is right for the data, but the only explanation is a code comment. The user sees a blank field, and the natural reaction is to fill it in, which takes the channel out of half duplex.

Offering Half Duplex as an entry would be a different decision: the product evidently leaves it out, and the rows of the list are declared with the control, not here. What is missing is only the explanation. Every control already has a `ToolTip`, so I set that on the list at the point where the list is emptied. The text speaks of the configuration and not of the device, because the same decoding probably also runs for an opened file.

The explanation must not outlive its reason. The same pages can be filled several times, so the branch for full duplex has to clear the tool tip explicitly. I don't want to rely on `Decode` running the click handler for that. The user can also pick Full Duplex, and then the tool tip would be false. For this I extend the `OnClick` handler of both mode lists in the constructor, where all controls are already built. The new handler first runs the one that the list came with, because that one probably writes the bits of the flag word, and then empties the tool tip. It need not look at the flags, since the only entry means full duplex. Assigning an entry's text from code runs the same handler, so selecting the default clears the explanation too.

Take a channel whose `DF1Flags` is 3, so half duplex with CRC. Under the present lines the mode list is empty and its tool tip says nothing about it. Under the new lines the list is just as empty, but the tool tip says that half duplex is set and how to leave it. `Decode` finds no row for that bit, so the text survives the call. With `DF1Flags` equal to 2, `Decode` selects Full Duplex as it does now, and the tool tip is empty, even if an earlier configuration had put the explanation there. The error checking list is decoded afterwards in both cases, as before.

A test should load flags 3 and expect an empty list, a tool tip that isn't empty, and flags that are still 3. It should then pick Full Duplex and expect flags 2 and an empty tool tip, which also proves that the list's own handler still runs. Loading flags 3 and then flags 2 into the same pages covers the repeated read. Both channels deserve the check, because each handler captures its own index.

@@ -7,9 +7,28 @@
 
 namespace vk32 {
 
+namespace {
+
+// The tool tip of a DF1 mode list that stands empty because its channel is in half duplex.
+constexpr const char* HalfDuplexHint =
+    "This configuration is set to half duplex, which this list does not offer. It stays so unless Full Duplex is "
+    "picked.";
+
+}  // namespace
+
 // The controls are all built by their member initializers before this body runs, so the tab order
-// can be set here.
-PortPages::PortPages(Form& form, Parameters& parameters) : form_(form), parameters_(parameters) { SetTabOrder(); }
+// and the handlers of the DF1 mode lists can be set here.
+PortPages::PortPages(Form& form, Parameters& parameters) : form_(form), parameters_(parameters) {
+  SetTabOrder();
+  for (int i = 0; i <= 1; ++i) {
+    // The list's own handler runs first. Its only entry is Full Duplex, so the hint goes with any choice.
+    const Handler choose = Df1ModeLst[i].OnClick;
+    Df1ModeLst[i].OnClick = [this, i, choose] {
+      choose.Run(form_, i);
+      Df1ModeLst[i].ToolTip = "";
+    };
+  }
+}
 
 void PortPages::SetTabOrder() {
   // The order follows the page: Channel A's four lists, then handshaking, then Channel B's Enabled
@@ -126,7 +145,13 @@
       Df1ParamFrame[i].Visible = true;
       ASCIIParamFrame[i].Visible = false;
       // A device in half duplex: the list can't show it, and the bit stays until the list is used.
-      if ((parameters_.DF1Flags[i] & 1) != 0) Df1ModeLst[i].Text = "";
+      // The tool tip tells the user why the list is empty; one from an earlier configuration is cleared.
+      if ((parameters_.DF1Flags[i] & 1) != 0) {
+        Df1ModeLst[i].Text = "";
+        Df1ModeLst[i].ToolTip = HalfDuplexHint;
+      } else {
+        Df1ModeLst[i].ToolTip = "";
+      }
       Df1ModeLst[i].Decode();
       Df1ErrorLst[i].Decode();
       break;
